LinkedCore repeats the same bookkeeping wherever it talks to the core. The constructor builds a separate list of untyped pointers for registers, variables and kernels, and passes each list on with its own count cast. The conversion of the core's instruction stride is spelled out in append, instruction and runProgram, and two of these also compute the number of encoded instructions. Please state each of these rules once, so that addressing and linking cannot drift apart between the places that depend on them. Linked records, their order, instruction addresses and program runs must stay as they are.

The constructor does two jobs that are tangled together. It fills the records, giving registers their arrays and kernels their coefficients, and at the same time it collects record addresses in registerPointers, variablePointers and kernelPointers. The three lists then go to LinkRegisters, LinkVariables and LinkKernels, each with the same static_cast of its size. The registers and kernels are collected inside their filling loops, while the variables get a loop that does nothing else, so one rule appears in two shapes.

The encoded side has a similar repetition. append, instruction and runProgram each cast GetSoftICWStride() to std::size_t. append divides code_.size() by that stride to get the next address, and runProgram does the same division to get the length it checks addresses against. These two values must agree: the address that append gives the next instruction is exactly the number of instructions already stored. The comment in append says so today, but nothing in runProgram does, and someone changing one division could easily miss the other.

For linking, I want one function template that takes a Link call and a vector of records, collects the addresses in order and makes the call. The core's header already has the type CoreLinkProc for these entry points, so the parameter needs no new signature. A template suits this because CoreRegister, CoreVariable and CoreKernel are unrelated structs that share only the void** form at the boundary. A helper that merely returned the pointer list would still leave three lists and three count casts in the constructor.

For the stride, I want one function that returns it as std::size_t, and a second that returns the instruction count of a byte vector as int32_t. append and runProgram then use the same count, and instruction uses the stride directly for its offset. Storing the stride in a member would also remove the casts, but that needs a change to the class declaration and adds state that the core already answers for. The number of stride queries stays the same too: one in each call of append and instruction, and one in runProgram before its loop. That matters a little, because the benchmark calls runProgram and instruction directly.

Take a core built with 2 registers, 3 variables and 2 kernels. The present constructor links lists of 2, 3 and 2 pointers, in the order registers, variables, kernels. The new one makes the same three calls with the same counts and the same record addresses, because iterating over a vector by reference yields the elements in index order. With no kernels, the list is empty and the count is 0 in both versions.

For the addresses, suppose the stride is 64 bytes and code_ holds 128 bytes. The present append computes 128 / 64 and assigns address 2, and runProgram would get a length of 2 from the same contents. Under the new code both values come from the shared count and are still 2, and instruction(1) still points 64 bytes into code_. The division still rounds down, so a trailing partial stride would still not count as an instruction.

One lifetime does change. The pointer lists currently live until the constructor ends, which includes the Reset() call after linking, whereas now each list ends as soon as its Link call returns. The core probably copies the pointers, since Simulate runs long after the constructor has finished and could not rely on a local list even today. Whether Reset() reads the list itself still has to be checked in the core, but I expect it does not. The records are unaffected: linking still waits until the vectors are filled, and the comment explaining why their addresses stay fixed remains true.

A test should pin the behaviour rather than the helpers. Appending a few instructions and running them should visit addresses 0, 1, 2 and so on, and stop at the end of the code. A program that reads a second register, a later variable and a second kernel would show that the index order survives linking.

@@ -19,6 +19,29 @@
     return side;
 }
 
+// The bytes from one encoded instruction to the next.
+std::size_t instructionStride()
+{
+    return static_cast<std::size_t>(GetSoftICWStride());
+}
+
+// The number of whole strides in `code`, which is also the address of the next instruction.
+int32_t instructionCount(const std::vector<uint8_t>& code)
+{
+    return static_cast<int32_t>(code.size() / instructionStride());
+}
+
+// Hands the address of each record to `link`, in the order of the vector. The list of addresses
+// lasts only for the call, while the records themselves must stay in place as long as the link.
+template <typename Record>
+void linkRecords(CoreLinkProc link, std::vector<Record>& records)
+{
+    std::vector<void*> pointers;
+    for (Record& record : records)
+        pointers.push_back(&record);
+    link(pointers.data(), static_cast<int32_t>(pointers.size()));
+}
+
 } // namespace
 
 LinkedCore::LinkedCore(uint32_t side, int registers, int variables, const std::vector<std::vector<float>>& kernels)
@@ -27,30 +50,23 @@
       coefficients_(kernels)
 {
     const std::size_t elements = std::size_t{side} * side;
-    std::vector<void*> registerPointers;
     for (std::size_t r = 0; r < registers_.size(); ++r) {
         // Register r holds r + i % 251, so registers 0 and 1 differ by 1 everywhere.
         storage_.push_back(alignedPicture(elements, static_cast<float>(r)));
         arrays_[r] = CoreArray{nullptr, storage_[r].get(), side, side};
         registers_[r].data = &arrays_[r];
-        registerPointers.push_back(&registers_[r]);
     }
-    std::vector<void*> variablePointers;
-    for (CoreVariable& variable : variables_)
-        variablePointers.push_back(&variable);
-    std::vector<void*> kernelPointers;
     for (std::size_t k = 0; k < kernels_.size(); ++k) {
         const uint32_t n = kernelSide(coefficients_[k].size());
         kernelArrays_[k] = CoreArray{nullptr, coefficients_[k].data(), n, n};
         // The side is narrowed to uint8_t, so it stays exact only up to 255.
         kernels_[k] = CoreKernel{static_cast<uint8_t>(n), &kernelArrays_[k]};
-        kernelPointers.push_back(&kernels_[k]);
     }
     // Linking waits until every vector is filled, and registers_, variables_ and kernels_ never
     // resize afterwards, so the linked addresses stay fixed.
-    LinkRegisters(registerPointers.data(), static_cast<int32_t>(registerPointers.size()));
-    LinkVariables(variablePointers.data(), static_cast<int32_t>(variablePointers.size()));
-    LinkKernels(kernelPointers.data(), static_cast<int32_t>(kernelPointers.size()));
+    linkRecords(LinkRegisters, registers_);
+    linkRecords(LinkVariables, variables_);
+    linkRecords(LinkKernels, kernels_);
     Reset();
 }
 
@@ -64,11 +80,10 @@
 
 void LinkedCore::append(const char* name, std::initializer_list<CoreOperand> operands)
 {
-    const std::size_t stride = static_cast<std::size_t>(GetSoftICWStride());
     CoreInstruction instruction = {};
     // The address is the number of whole strides already in code_, so after two instructions it is
     // 2.
-    instruction.address = static_cast<int32_t>(code_.size() / stride);
+    instruction.address = instructionCount(code_);
     instruction.name = name;
     int position = 0;
     for (const CoreOperand& each : operands)
@@ -81,13 +96,13 @@
 
 const uint8_t* LinkedCore::instruction(int32_t address) const
 {
-    return code_.data() + static_cast<std::size_t>(address) * static_cast<std::size_t>(GetSoftICWStride());
+    return code_.data() + static_cast<std::size_t>(address) * instructionStride();
 }
 
 void LinkedCore::runProgram() const
 {
     Reset();
-    const auto length = static_cast<int32_t>(code_.size() / static_cast<std::size_t>(GetSoftICWStride()));
+    const int32_t length = instructionCount(code_);
     int32_t next = 0;
     // Stops at the core's end flag, or when Simulate returns an address outside 0 to length - 1.
     while (!bEndProgram() && next >= 0 && next < length)
